Several of the AGW tests for tncsim would still pass if the program broke the rule they are about. A data length just at the limit, overlong calls, information frames the modem sent itself, monitoring while a link is up, the station named when a closed line clears its link, and side effects of refused control commands all go unchecked. The burst test also looks for "dropped" in a record that could be empty. Please make these tests hold tncsim to the behaviour they describe, without loosening any present check, so that a regression there is noticed.

These tests describe the rules of the AGW side well, but in several places the check is weaker than the rule. A test that passes against a wrong program is a bug in the test, so I want to find the places where a plausible fault would slip through and close those. tncsim itself needs no change, because I expect from it only what its headers or these tests already state.

The first place is the length test. It sets `header[31]` to 0x7F, which announces 0x7F000000 bytes, about two gigabytes. Any sanity check at all refuses that. The decoder's declared rule is that a length over `AGW_MAX_DATA`, 64 * 1024, is no AGW, and a value so far beyond the limit says nothing about where the limit lies.

Take a decoder that compares with `>=` instead of `>`. Against the length of about two gigabytes it answers false, just as a correct one does. With a frame of exactly 65536 bytes the two part ways: its length field reads 0, 0, 1, 0, the correct decoder returns the frame and the faulty one refuses it. Setting `over[28]` to 1 then makes the field 65537, which has to be refused from the header alone. So I test both sides of the limit, and the pair leaves no room for an off-by-one.

I build the oversized header by changing one byte of the valid one, the same way the existing test changes `header[31]`. The alternative is to have `agw_encode` produce a frame with one byte too many, but then the check would also depend on how the encoder treats data it should never be given. The comparison of the 64 KB payload goes through `EXPECT_TRUE` with `==`, so that a failure does not print the whole string twice.

Calls have a limit of the same sort. The header promises that calls longer than nine characters are cut, and each field is ten bytes padded with NULs. A ten-character call is the interesting input: "N0BBBBBB-1" would fill the field exactly and leave no NUL, so it has to become "N0BBBBBB-" and a NUL. A longer call, "N0CALLSIGN-15", would run into the next field if it were copied whole, and has to come out as "N0CALLSIG". I also decode the result, since that shows that both ends agree on what remains.

In the monitor table, the 'T' case is a UA frame. That is link control, which is hidden whoever sent it, so the case passes even if the code treats 'T' just like 'U' or 'I'. The declared rule is that frames the modem sent itself are not shown. Only a 'T' frame that carries text can test that, so I put in one UI frame and one I frame with "hello" in them and expect `nullptr` for both.

The burst test reads the record and checks that "dropped" does not occur in it. If the file were missing or empty, `read_file` would probably return an empty string, `find` would return `npos`, and the check would pass without having examined anything. The byte comparison just before it still proves that the burst arrived, but the statement about the record would be worthless.

The remedy is to require first that the record holds this run. `tncsim_record_data` already undoes the escapes of the data lines and joins them, so the whole of `burst` must be found in its result, however the reads were split. An empty record now fails on that line, while a good one passes both. I read the file once, so that both checks look at the same text, and print it when either fails.

When the client's line closes, the test waits for any 'd' frame. A program that swapped the two calls, or named no station, would satisfy it, although a real modem could not clear the right link from such a frame. The link was set up from N0CALL to N0BBB-1, so I check both calls on the frame. The fake modem then sends the confirmation as it does now.

The comment on the monitoring test says that no frames are shown while a link is up, yet the frames heard before `m off` all come without a link. I bring a link up with `connect()`, send a 'U' and an 'I' frame with the text "unseen", and then send connected data. The frames travel over one connection in order, so once "on the link" has reached the terminal, the two monitored frames have already been handled. That needs no sleep.

There is a second way to get this wrong, namely to hold such frames back and show them after the link ends. Therefore I end the link, have one more frame heard, and wait for "N0AAA>CQ:again". Only then do I look for "unseen" in everything the client has received. The frame after the link also shows that monitoring resumes, so the silence in between cannot come from monitoring having stopped for good. This goes before `m off`, while MONITOR is still on, and I make the comment say that such frames do not appear later either.

The control command test checks that each refusal is reported on standard error. A program could print that message and carry out the command anyway. The observable effects would be a "***" line or "hello" at the terminal, a different link state, a change of carrier, or a link frame sent to the modem. The monitor command comes last, so when its line arrives, anything the earlier commands printed has arrived before it and is in `consumed()`.

For the modem's side I prefer a real connect to a fixed wait. `connect()` takes the 'C' frame, and any link frame that a refused command had caused would have been sent before it, so it would now sit in `pending()`, or `connect()` would have taken a wrong 'C' frame and failed on its calls. The registration and monitoring frames may remain there, which is why I look only for the kinds 'C', 'v', 'D' and 'd'. The connect also shows that the refused commands left the TNC able to set up a link.

The carrier check has to come before that connect, because the connect raises the carrier. At that point there must be exactly one notification, 0x00, the state sent when the client sets its mask. The checks that exist keep their meaning throughout, and the only cost is a little more running time for the two tests that now set up a link.

@@ -60,6 +60,43 @@
     }
 }
 
+// Each call has ten bytes, the last of them a NUL: a longer one is cut.
+TEST(AgwFrame, ACallLongerThanItsFieldIsCut)
+{
+    const std::string wire = agw_encode(agw_frame('C', "N0CALLSIGN-15", "N0BBBBBB-1"));
+    ASSERT_EQ(wire.size(), AGW_HEADER_SIZE);
+    EXPECT_EQ(wire.substr(8, 10), std::string("N0CALLSIG") + '\0');
+    EXPECT_EQ(wire.substr(18, 10), std::string("N0BBBBBB-") + '\0');
+    EXPECT_EQ(wire.substr(28, 8), std::string(8, '\0'));
+    AgwDecoder d;
+    std::vector<AgwFrame> out;
+    ASSERT_TRUE(d.feed(wire, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].call_from, "N0CALLSIG");
+    EXPECT_EQ(out[0].call_to, "N0BBBBBB-");
+}
+
+// The limit itself: AGW_MAX_DATA bytes are a frame, and a header that announces one
+// more is refused before any of its data has come.
+TEST(AgwFrame, DataUpToTheLimitIsAFrameAndOneByteMoreIsNot)
+{
+    const std::string most(AGW_MAX_DATA, 'x');
+    const std::string wire = agw_encode(agw_frame('D', "A", "B", most));
+    ASSERT_EQ(wire.size(), AGW_HEADER_SIZE + AGW_MAX_DATA);
+    EXPECT_EQ(wire.substr(28, 4), bytes({0, 0, 1, 0}));
+    AgwDecoder d;
+    std::vector<AgwFrame> out;
+    ASSERT_TRUE(d.feed(wire, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].data == most);  // not EXPECT_EQ: a failure would print it all
+
+    std::string over = wire.substr(0, AGW_HEADER_SIZE);
+    over[28] = 1;  // one byte more than the limit
+    out.clear();
+    EXPECT_FALSE(d.feed(over, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(AgwFrame, ALengthNoModemSendsIsNoAgw)
 {
     std::string header = agw_encode(AgwFrame{0, 'D', 0, "A", "B", ""});
@@ -98,6 +135,10 @@
         {'U', " 1:Fm N0AAA To BEACON <UI pid=F0 Len=0 >\r\r", "N0AAA>BEACON:"},
         {'S', std::string(" 1:Fm N0AAA-1 To N0BBB-1 <SABME P=1 >[09:26:36]\r") + '\0', nullptr},
         {'T', std::string(" 1:Fm N0BBB-1 To N0AAA-1 <UA F=1 >[09:26:36]\r") + '\0', nullptr},
+        // Sent by the modem itself, with text that would be shown had it been heard.
+        {'T', std::string(" 1:Fm N0CALL To CQ <UI pid=F0 Len=5 >[12:00:00]\rhello\r") + '\0', nullptr},
+        {'T', std::string(" 1:Fm N0CALL To N0BBB-1 <I S0 R1 pid=0xF0 Len=5 P=0 >[09:26:42]\rhello\r\r") + '\0',
+         nullptr},
         {'U', "garbage with no header", nullptr},
         {'U', " 1:Fm N0AAA To", nullptr},
     };
@@ -346,7 +387,10 @@
     rig.modem.answer_outstanding(true, 0);  // all acknowledged from now on
     const std::string rest = rig.modem.data_frames(burst.size() - first.size(), WAIT_MS);
     EXPECT_EQ(first + rest, burst);
-    EXPECT_EQ(read_file(dir.file("record")).find("dropped"), std::string::npos);
+    // The record holds the burst, so that the absence of a loss in it means something.
+    const std::string record = read_file(dir.file("record"));
+    EXPECT_NE(tncsim_record_data(record).find(burst), std::string::npos) << record;
+    EXPECT_EQ(record.find("dropped"), std::string::npos) << record;
 }
 
 // D waits until what was typed has gone and the modem has had it acknowledged; then
@@ -406,7 +450,10 @@
     rig.transparent();
     rig.connect();
     rig.client.close();
-    ASSERT_TRUE(rig.modem.wait_frame('d'));
+    AgwFrame cleared;
+    ASSERT_TRUE(rig.modem.wait_frame('d', cleared));
+    EXPECT_EQ(cleared.call_from, "N0CALL");
+    EXPECT_EQ(cleared.call_to, "N0BBB-1");
     rig.modem.send('d', "N0BBB-1", "N0CALL", DISCONNECTED);
 
     Client again(rig.sim.port());
@@ -471,7 +518,8 @@
     EXPECT_NE(errors.find("tncsim: the modem at " + rig.modem.address() + " is back"), std::string::npos) << errors;
 }
 
-// MONITOR ON: frames heard while no link is up, in TNC-2 form; none while one is.
+// MONITOR ON: frames heard while no link is up, in TNC-2 form; those heard while one
+// is up are not shown, nor do they appear once it has ended.
 TEST(TncsimAgw, MonitoredFrames)
 {
     AgwRig rig;
@@ -480,6 +528,19 @@
                    std::string(" 1:Fm N0AAA To CQ Via WIDE1-1* <UI pid=F0 Len=6 >[12:00:00]\rhello\r\r") + '\0');
     rig.modem.send('S', "N0AAA", "N0BBB", std::string(" 1:Fm N0AAA To N0BBB <RR R1 >[12:00:00]\r") + '\0');
     ASSERT_TRUE(rig.client.wait_for("\r\nN0AAA>CQ,WIDE1-1*:hello\r\n"));
+
+    rig.connect();
+    rig.modem.send('U', "N0AAA", "CQ", std::string(" 1:Fm N0AAA To CQ <UI pid=F0 Len=7 >\runseen\r") + '\0');
+    rig.modem.send('I', "N0AAA", "N0CCC",
+                   std::string(" 1:Fm N0AAA To N0CCC <I S0 R1 pid=0xF0 Len=7 P=0 >\runseen\r\r") + '\0');
+    rig.modem.send('D', "N0BBB-1", "N0CALL", "on the link\r", AGW_PID_TEXT);
+    ASSERT_TRUE(rig.client.wait_for("on the link"));  // so the two before it have been handled
+    rig.modem.send('d', "N0BBB-1", "N0CALL", DISCONNECTED);
+    ASSERT_TRUE(rig.client.wait_for("*** DISCONNECTED\r\ncmd:"));
+    rig.modem.send('U', "N0AAA", "CQ", std::string(" 1:Fm N0AAA To CQ <UI pid=F0 Len=6 >\ragain\r") + '\0');
+    ASSERT_TRUE(rig.client.wait_for("N0AAA>CQ:again\r\n"));
+    EXPECT_EQ(rig.client.data().find("unseen"), std::string::npos) << shown(rig.client.data());
+
     rig.client.send("m off\r");
     ASSERT_TRUE(rig.client.wait_for("MONITOR was ON\r\ncmd:"));
     rig.modem.send('U', "N0AAA", "CQ", std::string(" 1:Fm N0AAA To CQ <UI pid=F0 Len=4 >\rquiet\r") + '\0');
@@ -518,6 +579,21 @@
     rig.sim.control("disconnect");
     rig.sim.control("monitor N0AAA>CQ:by hand");
     ASSERT_TRUE(rig.client.wait_for("N0AAA>CQ:by hand"));
+
+    // Refused means without effect: nothing at the terminal, no link, no carrier.
+    const std::string seen = rig.client.consumed();
+    EXPECT_EQ(seen.find("***"), std::string::npos) << shown(seen);
+    EXPECT_EQ(seen.find("hello"), std::string::npos) << shown(seen);
+    rig.client.send("c\r");
+    ASSERT_TRUE(rig.client.wait_for("Link state is: DISCONNECTED"));
+    ASSERT_TRUE(rig.client.wait_modem_states(1));
+    EXPECT_EQ(rig.carrier_states(), (std::vector<int>{0x00}));
+    // Nor was the modem asked for anything: whatever went to it before this connect
+    // has been read once the connect has.
+    rig.connect();
+    for (const AgwFrame& f : rig.modem.pending())
+        EXPECT_EQ(std::string("CvDd").find(f.kind), std::string::npos) << f.kind << " to " << f.call_to;
+
     const std::string errors = rig.sim.stderr_text();
     for (const char* line : {"incoming N0XYZ", "remote hello", "disconnect"})
         EXPECT_NE(errors.find(std::string("tncsim: control: ") + line + ": the modem carries the links"),
